Scripts that move things along a direction write `position + velocity * dt`, which makes a temporary Vector just to scale the second operand. Setting a vector to a given length costs an extra one in the same way. `Vector.Add`, `Vector.Sub` and `Vector.Normalize` ignore any extra argument today, so they cannot help. Let `Add` and `Sub` take an optional third number that scales the second vector, and let `Normalize` take an optional second number, the wanted length. An extra argument that is not a number, an explicit nil included, should be an argument error. Calls without the extra argument and the operators must give the same results as now.

Each of these functions reads its Vector arguments, computes, and makes a new userdata for the result. That is fine for a single operation, but the commonest per-frame expression is a step along a direction, `position + velocity * dt`. In that expression the product is a full Vector that lives only until the sum has read it. With many moving objects, half of the Vectors made this way are garbage at once, and the collector has to pay for them.

The functions have no way to express the combined operation. `Vector_Add` and `Vector_Sub` look at arguments 1 and 2 and nothing else, and `Vector_Normalize` looks only at argument 1. Taking a position of (1, 2, 3) and a velocity of (4, 0, -2), `Vector.Add(position, velocity, 0.5)` gives (5, 2, 1) today, because the 0.5 is dropped without a word. With the optional scale it gives (3, 2, 2). `Vector.Sub` with the same arguments goes from (-3, 2, 5) to (-1, 2, 4).

I prefer optional trailing arguments to new functions in the table. The operation is still an addition, a subtraction or a normalisation, so a script author finds it under the name already in use. `Add` and `Sub` also serve as the `__add` and `__sub` metamethods, so I have to be sure the operators cannot pick up a scale by accident. Lua calls a binary arithmetic metamethod with exactly its two operands, so argument 3 is never present there and `a + b` stays on the plain path.

I could default the scale to 1 and use one formula for both cases. Multiplying by 1 should not change a float, but I would then have to argue that for every rounding and denormal mode the engine might run in. Keeping the existing sum for the two-argument call and branching only when a third argument is passed makes that question disappear. The scaled work goes into one small helper that pushes `a + b * scale`, and `Sub` calls it with the negated scale. Negation is exact in floating point, so this equals subtracting the scaled vector.

To detect the argument I use `MoxLua_HasArgument`, which goes by the number of values passed. An explicit nil therefore counts as given and reaches `MoxLua_CheckFloat`, which raises Lua's argument error. This is the useful outcome: a script that passes an unset `dt` learns about it at the call instead of silently moving by a whole unscaled velocity. The number is read before the result is allocated, in keeping with the rule that checking readers run first.

For `Normalize`, the wanted length multiplies the inverse length before `PushScaled` runs, so a single Vector is made. `Vector.Normalize(Vector.New(3, 4, 0), 10)` gives about (0.6, 0.8, 0) now and about (6, 8, 0) afterwards. The result is only approximate, because `FInvSqrt` is itself an approximation, up to about 0.17% low, and the requested length inherits that relative error. A negative length reverses the direction, which follows naturally from the multiplication and needs no special case. A zero vector still gives zero for any ordinary length, since `FInvSqrt` is large but finite at 0 and every component is 0.

One compatibility point deserves attention. A script that passes a surplus argument today, perhaps by forwarding every result of another call, has it ignored; from now on a number there takes effect and anything else is refused. I consider such a call a mistake already, but the game's scripts should still be checked for it. Nothing on the C++ side is affected, because these are script functions and no exported helper changes.

A test should pin the two `Add` and `Sub` examples above, which are exact in floats, and the `Normalize` example with a tolerance. It should also check that the two-argument calls and the operators give their plain results, that a scale of 0 returns the first vector's values, and that nil or a table as the extra argument raises an error under `pcall`. Normalising a zero vector to length 10 and expecting zeros completes the set.

@@ -53,6 +53,15 @@
     out[0] = v[0] * scale;
     out[1] = v[1] * scale;
     out[2] = v[2] * scale;
+}
+
+// Pushes a + b * scale, making no Vector for the product.
+void PushStep(lua_State* L, const float* a, const float* b, float scale)
+{
+    float* out = NewVector(L);
+    out[0] = a[0] + b[0] * scale;
+    out[1] = a[1] + b[1] * scale;
+    out[2] = a[2] + b[2] * scale;
 }
 
 // The component a key selects by its first character, or -1. Number keys arrive as
@@ -129,25 +138,43 @@
     return 1;
 }
 
+// Normalize(v) has length 1, Normalize(v, length) the length given, both within the
+// precision of FInvSqrt.
 int Vector_Normalize(lua_State* L)
 {
     const float* v = CheckVector(L, 1);
-    PushScaled(L, v, FInvSqrt(SquaredLength(v)));
-    return 1;
-}
-
+    float scale = FInvSqrt(SquaredLength(v));
+    if (MoxLua_HasArgument(L, 2))
+        scale *= MoxLua_CheckFloat(L, 2);
+    PushScaled(L, v, scale);
+    return 1;
+}
+
+// Add(a, b) is a + b, Add(a, b, scale) is a + b * scale. The operators pass their two
+// operands only, so __add and __sub never see a scale.
 int Vector_Add(lua_State* L)
 {
     const float* a = CheckVector(L, 1);
     const float* b = CheckVector(L, 2);
+    if (MoxLua_HasArgument(L, 3))
+    {
+        PushStep(L, a, b, MoxLua_CheckFloat(L, 3));
+        return 1;
+    }
     NewVector(L, a[0] + b[0], a[1] + b[1], a[2] + b[2]);
     return 1;
 }
 
+// Sub(a, b) is a - b, Sub(a, b, scale) is a - b * scale.
 int Vector_Sub(lua_State* L)
 {
     const float* a = CheckVector(L, 1);
     const float* b = CheckVector(L, 2);
+    if (MoxLua_HasArgument(L, 3))
+    {
+        PushStep(L, a, b, -MoxLua_CheckFloat(L, 3));
+        return 1;
+    }
     NewVector(L, a[0] - b[0], a[1] - b[1], a[2] - b[2]);
     return 1;
 }
